When the profile load fails, or is slower than the dashboard, the staff home never asks the user to complete their profile. The completion check gives up once the dashboard has stopped loading, and pulling to refresh reloads the dashboard figures only. Someone who opens the home offline and refreshes once the connection is back therefore stays without a profile.

A refresh should also load the profile and repeat the completion check while there is no user. The check should wait for a profile load still under way. Repeated refreshes must not bring up the question twice.

The gap has two halves. `refresh()` calls `fetchDashboardData()` and nothing else, so a profile load that failed at start-up is not repeated by it. The wait in `checkProfileCompletion()` runs while `!m_user && m_status == StatusRequest::loading`, so it ends as soon as the dashboard has its answer, whether or not the profile request is still open. After the wait, an empty `m_user` ends the check. `onInit()` schedules that check once, so an early end there is final.

Take a start without a connection where both loads fail after 50 ms. The check looks at 100 ms, finds no user and a status that is no longer loading, and returns. The user later pulls to refresh with the connection back. Today the dashboard fills in and `m_user` stays empty. With the change, the same pull also sends the profile request and starts a new check, which picks up the user and goes on to test name and phone.

The second example needs no failure. Suppose the dashboard answers at 350 ms and the profile at 900 ms. The present loop looks at 400 ms, sees an empty `m_user` and a finished dashboard, and stops 500 ms before the profile arrives. With a condition that also counts a running profile load, it keeps looking every 100 ms and sees the user at about 900 or 1000 ms, depending on which callback runs first at 900 ms.

To do this, `checkProfileCompletion()` has to know whether a profile load is in flight, and `refresh()` has to know that as well as whether a check is already waiting. `m_status` describes the dashboard alone, and an empty `m_user` cannot tell "still loading" from "failed". So I need two small pieces of state: profile loads running and profile checks waiting.

I could add private members for these, but that widens the class declaration for bookkeeping that concerns only three functions of this file. I prefer a small scope guard in the anonymous namespace that keeps a count in a dynamic property of the controller. The count then belongs to the instance and disappears with it, which a file-level variable would not give me. Because it is a scope guard, each way out of the coroutine, including the early `co_return`, lowers the count.

It has to be a count and not a flag. `fetchInitialUserData()` is public, so two loads can overlap. With a boolean, the first one to finish would clear the mark while the second was still waiting for its reply, and the check could stop too early again. The guard holds its owner through a `QPointer`, because the controller may be destroyed during an await; in that case its destructor must leave the property alone.

I considered having `refresh()` simply call `fetchInitialUserData()` and `checkProfileCompletion()` whenever `m_user` is empty. That fails when the user pulls twice during a slow load: two checks would wait for the same user, and both would probably go on to request the nudge. Asking first whether a check is waiting prevents this. The two questions must be separate, though. If the profile has failed while the dashboard is still loading, the original check is still waiting, and a refresh should send a new profile request but leave the check alone.

Another possibility is to retry inside `fetchInitialUserData()` after a delay. I rule it out because whoever awaits that function today gets control back after one attempt, and timed retries would change that. It would also send requests nobody asked for. A pull to refresh is already the user's way of saying "try again", so the retry belongs there.

The order in `refresh()` matters a little. `fetchDashboardData()` runs first and sets the status to loading before it suspends. The profile load then raises its count before its own await. By the time the check starts, both conditions of its loop are in place. Once `m_user` is filled, `refresh()` returns right after starting the dashboard load, so an ordinary refresh sends no profile request.

The wait remains bounded by the requests themselves: it ends when the user is there, or when neither load is running. If the profile fails again, the check ends without a user as before and its count drops, which leaves the next pull free to start another. The invoice code calls `fetchDashboardData()` directly on this controller after its own work; that path keeps loading the dashboard alone, which is right, since it is not a user asking to refresh. `refreshFinished` is still tied to the dashboard load, so the pull indicator does not wait for the profile.

A check started from `refresh()` is the same function, so the stored completion flag and the snooze date should still hold it back; both tests probably sit ahead of the wait, and I should confirm that. Two comments need attention as well. The file's opening text says the check waits on `m_user` and the dashboard's status, and the one in `onInit()` speaks of once per life of the controller. Neither describes the new behaviour fully.

Tests should pin down four cases on the virtual clock. A failed profile load followed by `refresh()` with a working reply sets `user()` and, for a user without a phone, leads to one `profileNudgeRequested`. Two calls to `refresh()` before the profile reply still give one. A profile that arrives after the dashboard is still checked. A `refresh()` with the user already present sends only the dashboard request. The case where both loads fail again should also show that the check ends and a later refresh can succeed.

@@ -2,7 +2,8 @@
  * Loads the staff home's dashboard and the user's profile, hands the dashboard to the views as
  * ready texts and variant lists, and decides whether to ask for the profile to be completed.
  * onInit starts both loads side by side; each fills its own member, m_data or m_user, and signals
- * the change. The profile check depends on both: it waits on m_user and on the dashboard's status.
+ * the change. The profile check depends on both: it waits for m_user as long as either load runs.
+ * refresh repeats the dashboard load and, while there is no user, the profile load and its check.
  * Coroutines hold a QPointer to the controller and stop after an await when it is gone.
  */
 #include "app/modules/home/controllers/home_controller.h"
@@ -30,6 +31,10 @@
 const QString kHomeRoute = QStringLiteral("/home_view");
 const QString kProfileRoute = QStringLiteral("/profile_view");
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+// Dynamic properties of the controller, counted by RunningMark: the profile loads in flight and
+// the profile checks that wait for the user.
+constexpr char kProfileLoads[] = "profileLoadsRunning";
+constexpr char kProfileWaits[] = "profileChecksWaiting";
 
 // Local date and time without a zone designator.
 QString localIsoText(const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
@@ -44,6 +49,29 @@
     return list;
 }
 
+// Counts one running piece of work in a dynamic property of its owner, from construction to the
+// end of the scope. The count belongs to the owner and goes with it.
+class RunningMark
+{
+public:
+    RunningMark(QObject *owner, const char *count) : m_owner(owner), m_count(count) { add(1); }
+    ~RunningMark() { add(-1); }
+    Q_DISABLE_COPY_MOVE(RunningMark)
+
+    static bool any(const QObject *owner, const char *count) { return owner->property(count).toInt() > 0; }
+
+private:
+    void add(int step)
+    {
+        // The owner may have gone during an await.
+        if (m_owner)
+            m_owner->setProperty(m_count, m_owner->property(m_count).toInt() + step);
+    }
+
+    QPointer<QObject> m_owner;
+    const char *m_count;
+};
+
 // Empty when there is no router, which matches neither route constant.
 QString currentRoute()
 {
@@ -66,7 +94,8 @@
     // loading before the profile check begins.
     fetchDashboardData();
     fetchInitialUserData();
-    // After the first frame: once per life of the controller.
+    // After the first frame, once from here; refresh() may start the check again while there is
+    // no user.
     runAfterFrame(this, [this] { checkProfileCompletion(); });
 }
 
@@ -116,7 +145,19 @@
     return m_data ? m_data->performanceMetrics.toVariant() : PerformanceMetrics().toVariant();
 }
 
-void HomePageControllerImp::refresh() { fetchDashboardData(); }
+void HomePageControllerImp::refresh()
+{
+    fetchDashboardData();
+    if (m_user)
+        return;
+    // The profile load failed or is still running: only a failed one is repeated.
+    if (!RunningMark::any(this, kProfileLoads))
+        fetchInitialUserData();
+    // A check that still waits picks up the user of this load as well; a second one beside it
+    // would ask twice.
+    if (!RunningMark::any(this, kProfileWaits))
+        checkProfileCompletion();
+}
 
 QCoro::Task<void> HomePageControllerImp::fetchDashboardData()
 {
@@ -160,6 +201,8 @@
 QCoro::Task<void> HomePageControllerImp::fetchInitialUserData()
 {
     QPointer<HomePageControllerImp> self(this);
+    // Tells the profile check and refresh() that the user may still arrive.
+    const RunningMark loading(this, kProfileLoads);
     const Result<UserModel> result = co_await m_profileRepository.getProfile();
     if (!self)
         co_return;
@@ -190,14 +233,17 @@
     }
 
     QPointer<HomePageControllerImp> self(this);
-    // Looks every 100 ms until the user has arrived. The dashboard's status is the second way out:
-    // a failed profile load leaves m_user empty, and the wait then ends when the dashboard is no
-    // longer loading.
-    do {
-        co_await kit::sleep(100);
-        if (!self)
-            co_return;
-    } while (!m_user && m_status == StatusRequest::loading);
+    {
+        // Looks every 100 ms until the user has arrived. The second way out is that neither load
+        // runs any more: a failed profile load leaves m_user empty, and a profile slower than the
+        // dashboard is still waited for.
+        const RunningMark waiting(this, kProfileWaits);
+        do {
+            co_await kit::sleep(100);
+            if (!self)
+                co_return;
+        } while (!m_user && (m_status == StatusRequest::loading || RunningMark::any(this, kProfileLoads)));
+    }
     if (!m_user)
         co_return;
     // A profile is complete when name and phone are both filled in; the flag stored here spares
